A particle description that names no image and carries none inside itself currently gives an emitter without a texture, even when an image of the same name lies right beside the description file. Artists who export fire.plist together with fire.png should not have to write the image name into the description too. When a description file has no image of its own, an emitter drawn on its own should use the image file that shares the description's folder and base name. Descriptions with their own image, and dictionaries handed in directly, must behave as they do today.

The loader decides on an image name in initWithDictionary. It declares name as an empty optional and fills it only when d->textureFileName is not empty. The comment above it covers the descriptions that have an embedded image but no usable name. A description that has neither a name nor embedded data leaves name empty, and nothing further is tried for it. The emitter then most likely runs with no texture, although the matching picture may be in the same folder.

The information needed to do better is already there. While initWithFile runs, descriptionFile_ holds the file name exactly as the caller gave it, and it is cleared right after initWithDictionary returns. So far it serves messages and cache keys. It can just as well tell the loader where to look for a picture with the same base name, and the comment on that assignment has to say so.

The place to act is right after the declaration of name. If textureFileName and textureImageData are both empty and descriptionFile_ is set, name becomes the image found beside the description. The existing branch for a named image follows and requires a non-empty textureFileName, so the two cases exclude each other. From there the found name should pass through the same steps as a name written in the description, probably including the cache lookup and the failure key, so I do not need a second loading path.

The alternative is to try the neighbouring image last, whenever no texture came out of the other sources. I decide against it. If a description names smoke.png and that file is missing, quietly drawing fire.png would hide a mistake in the description. The same holds for a name that is refused because it leads out of its folder, and for an embedded image that does not decode. The fallback is therefore tied to a description that says nothing about an image, not to one whose image fails.

The lookup must stay quiet when there is no picture. CCTextureCache reports a file it cannot load, so calling addImage for each guess would produce error lines for descriptions that load silently now. I ask CCFileUtils::fullPathForFilename first. That alone is not enough, because an absolute name is answered as it stands, whether or not the file exists. The helper therefore also checks the answer with std::filesystem::is_regular_file, using the overload that takes an std::error_code so that a file system error counts as not found instead of throwing.

The helper returns the candidate name and not the full path. fullPathForFilename picks the device variant of a name, and the texture cache keys its textures by the standardised path of the name. Passing on the plain name keeps both working as they do for any other image, and several emitters made from one description file share one texture. The extensions follow what the cache accepts: PNG and JPEG first, then the three PVR endings. With two candidates present, the earlier extension in the list wins.

Take initWithFile("fx/fire.plist") for a description without an image, with fx/fire.png in place. Under the present lines name stays empty. Under the new ones the base is "fx/fire", the first candidate is "fx/fire.png", and name holds that string. If only fx/fire.jpg exists, the first candidate is not found and the second one is taken. If no candidate exists, the helper returns std::nullopt and name is as empty as it is today.

Cutting the extension needs some care with dots. For "fx.v2/fire" the last dot belongs to the folder, so cutting there would give "fx" and look for a picture in the wrong place. The helper compares the dot's position with the start of the file name: the dot is at index 2 and the name starts at index 6, so the whole string is kept and the candidate is "fx.v2/fire.png". A name such as ".plist", whose only dot leads it, is kept whole as well.

Two effects are worth knowing. An emitter that gets a texture this way probably also goes through the usual adjustment of the blend pair to the texture's alpha, which is what a named image would cause. A description with no image at all now costs up to six lookups each time it is loaded, since CCFileUtils does not remember missing files. That is acceptable for the rare description that has no image.

A test should write a description without image keys next to a small PNG of the same base name and expect texture() to be non-null after initWithFile. A second one should load such a description by absolute path without a picture, and expect a null texture and no TEXTURE_LOAD_FAILED line. It is also worth pinning that a description naming a missing image does not pick up the neighbour, and that a dictionary handed in directly still finds nothing, because descriptionFile_ is empty there.

@@ -3,7 +3,8 @@
  * a property-list description, and in each scheduled update emits, ages and moves particles.
  * initWithFile finds and parses the file, then initWithDictionary reads the description, calls
  * initWithTotalParticles to reset state and allocate the pool, copies the fields and picks a
- * texture. update feeds new records through addParticle and initParticle, moves live records in
+ * texture: the description's own image or, when its file has none, the image file beside it with
+ * the same base name. update feeds new records through addParticle and initParticle, moves live records in
  * gravity or radius mode, and hands each to updateQuadWithParticle. It removes dead records by
  * moving the last live one into their slot, so live records stay packed at the front. setTexture
  * and setBlendFunc both end in updateBlendFunc, which ties the blend pair and opacityModifyRGB_ to
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/CCFileUtils.h"
 #include "engine/core/ccAngles.h"
@@ -49,6 +55,40 @@
     if (!ccLogFirstTime(CCLogItem::PARTICLE_FILE_FAILED, file, reason)) return;
     ccLog(CCLogLevel::Error, CCLogItem::PARTICLE_FILE_FAILED, "CCParticleSystem: cannot read \"%.*s\": %s",
           static_cast<int>(file.size()), file.data(), reason.c_str());
+}
+
+// The endings tried, in this order, for the image beside a description that has none of its own:
+// the kinds of file the texture cache loads.
+constexpr std::string_view kNeighbourImageExtensions[] = {
+    ".png", ".jpg", ".jpeg", ".pvr.ccz", ".pvr.gz", ".pvr",
+};
+
+// "fx/fire" for "fx/fire.plist". A dot in a folder's name, or one that leads the file's name,
+// starts no extension: "fx.v2/fire" is returned whole.
+std::string_view withoutExtension(std::string_view file) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos || dot <= nameStart) return file;
+    return file.substr(0, dot);
+}
+
+// The name of the image file that shares the description file's folder and base name, or nothing.
+// Finding none is no failure, so nothing is logged.
+std::optional<std::string> imageBesideDescription(std::string_view file) {
+    const std::string_view base = withoutExtension(file);
+    for (const std::string_view extension : kNeighbourImageExtensions) {
+        std::string candidate(base);
+        candidate += extension;
+        const std::optional<std::string> path =
+            CCFileUtils::sharedFileUtils()->fullPathForFilename(candidate);
+        // An absolute name is answered as it stands, so whether the file is there is checked here.
+        std::error_code ignored;
+        // The name is returned, not the path found: the texture cache does its own lookup and keys
+        // the texture by the name.
+        if (path && std::filesystem::is_regular_file(*path, ignored)) return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,8 +149,8 @@
     // Cleared first, so an empty loadError_ after a failed read is taken to mean the description
     // parsed but initWithTotalParticles refused it.
     loadError_.clear();
-    // Set only while initWithDictionary runs, so its messages and cache keys name the file; a
-    // dictionary handed in directly sees it empty.
+    // Set only while initWithDictionary runs, so its messages and cache keys name the file and an
+    // image beside the file can be found; a dictionary handed in directly sees it empty.
     descriptionFile_ = file;
     const bool read = initWithDictionary(*dict, effects::directoryOfPath(file));
     descriptionFile_.clear();
@@ -188,6 +228,11 @@
         // its folder, has no key to cache its embedded image under: that
         // image is made afresh for this system.
         std::optional<std::string> name;
+        // A description file that says nothing about an image takes the one beside it: fire.png
+        // for fire.plist. One whose own image is refused or fails does not, so that the mistake
+        // is not hidden behind another picture.
+        if (d->textureFileName.empty() && d->textureImageData.empty() && !descriptionFile_.empty())
+            name = imageBesideDescription(descriptionFile_);
         if (!d->textureFileName.empty()) {
             std::string refused;
             name = effects::particleTextureName(d->textureFileName, path, &refused);
